The disc in DiscVerifierTest can only ever hold the fixture's own image: one small a.txt in a volume named MYVOL. A run therefore cannot show that the reported size and volume name come from the disc, that an image job fails on a disc holding another image, or that a files job whose file agrees with the disc passes. Let a test choose the content and volume name of the image it puts in the drive, and cover these three outcomes with the real tools. Existing tests must keep their present disc and checks.

The fixture decides for every test what the simulated writer holds. makeImage() takes a file name and the content of a.txt, but it passes the literal "MYVOL" to genisoimage after -V. insertImage() has no parameter at all and always builds its argument from the member image. So a test can create a second image file, but the fixture gives it no way to put that file in the drive, and no way to give it a volume name of its own.

This matters because the class under test exists to tell discs apart. With a single possible disc, an expectation such as "volume ID = MYVOL" is satisfied both by code that reads the name from the disc and by code that gets it from somewhere else. The same holds for a comparison: an image job whose track is a copy of the inserted image only shows that agreement is accepted. It does not show that disagreement is noticed.

The files job has the opposite gap. ADifferingFilesJobGivesTheErrorCount stores eight bytes against the six bytes of "hello\n" and expects "1 verify errors". If the verifier complained about every file it met, that expectation would still hold. A run in which the stored file and the file on the disc agree is the natural counterpart, and it should end without an exception.

For the image itself I give makeImage() a third parameter, the volume name, with "MYVOL" as its default. The constructor's call with two arguments then produces exactly the image it produces today. The comment inside the function currently explains MYVOL as a fixed fact, so it has to change too: the name becomes the caller's choice, and the default is the name that tests on the fixture's own image find in the log.

For the drive I add an insertImage() that takes a path and let the form without arguments call it with image. A default argument cannot do this, because image is a non-static member and C++ does not allow one there. Assigning another path to image before calling insertImage() would also work. However, the mismatch test needs both images at the same time, one on the disc and one in the session, and an overwritten member would make that harder to read.

Two small helpers cover the session's side. storeImage() starts an "iso" track and appends the bytes of an image file, and storeFile() performs the three putFile calls with the mode and time that the differing test uses now. The two existing comparison tests switch to them, so an agreeing run and a disagreeing run differ only in the data they are given. The calls underneath and their arguments stay the same, as do the checks of both tests.

The first new test concerns the size query. It makes an image whose a.txt holds 100,000 bytes and whose volume is called OTHER_VOLUME, inserts it and calls run_readcd(0, 0). The file fills 48 sectors of 2,048 bytes and 1,696 bytes of a 49th, whereas "hello\n" needs a single sector. The image is therefore clearly longer than the fixture's own, and the test asserts this first, so that the two block counts cannot coincide by accident.

Under the present lines, the volume argument given to genisoimage is MYVOL whatever the test wants, and insertImage() inserts image.iso. With the new lines the argument is OTHER_VOLUME and the drive gets large.iso. The expected return value is the size of that file divided by 2,048, and the log must name OTHER_VOLUME and must not contain "volume ID = MYVOL". I derive the block count from the file instead of writing a number, because the padding is genisoimage's business.

I stop at the size query there and do not read the larger image into the track. A full read sends the client a progress hint for each sector, and the test collects the replies only after the call returns, so a longer image means more unread data waiting in the socket pair. It would probably still fit, but such a read says nothing new about which disc was used.

The second new test gives the disc "jello\n" and the session the fixture's image with "hello\n". Both contents have six bytes and both images must have the same size, which the test asserts. The length therefore cannot give the difference away, and the verifier has to look at the data. The two images may also differ in their creation dates, but that only adds to a difference that is there in any case.

I do not fix the exact message of that failure, because its wording and the number of differences belong to the verifier program. DiscVerifier.h says that verify() throws the verifier's last line when an image job fails. So the test requires that there is an exception, that its text also reached the client after "KVXverify ", and that no "verify OK" was sent. The middle check matters most, since it excludes a failure in which the verifier printed nothing.

The third new test stores the same 100,000 bytes as a.txt that the inserted image holds. With equal data the expected result is "<no exception>", against "1 verify errors" for "changed\n" and "hello\n". The size is deliberate: the file spans many sectors and ends inside one, so a comparison that included the padding of the last sector would report an error here. A six-byte file has padding as well, but it never crosses a sector boundary.

A quiet end alone would prove little, because verify() can also return without an exception when it has compared nothing. The third test therefore also requires the "HINT verifying" reply and rejects both "KVXverify error:" and "No medium found" in what the client received. I rely on the file's mode and time not being counted as errors. The differing run already suggests this, since it reports exactly one error with the same mode and time.

One neighbouring case stays out: a files job with equal sizes but different bytes. It should fail as well, but the number of error lines the verifier prints for it is something I would have to check in that program first. Apart from the new cases, the only other adjustment is the comment at the top of the file, which should say that a run may use an image of its own. Nothing outside the tests changes.

@@ -4,7 +4,9 @@
  * holding an image made by genisoimage, or a shell script that takes the verifier's place and
  * records its arguments. Such a test prepares the disc and the session's tracks; verifyError()
  * then hands those tracks to the job and runs the verification. Outcomes are read from the thrown
- * text, the client's replies, the log, the tracks and the shared WriterTable entry 0.
+ * text, the client's replies, the log, the tracks and the shared WriterTable entry 0. Most runs
+ * use the fixture's own image; a test whose outcome depends on what the disc holds makes another
+ * one with makeImage() and inserts that.
  */
 #include <cstring>
 #include <dirent.h>
@@ -160,16 +162,16 @@
         served.emplace(*config);
     }
 
-    // An image of one file a.txt with the given content.
-    std::string makeImage(const std::string& name, const std::string& content) {
+    // An image of one file a.txt with the given content, in a volume of the given name.
+    std::string makeImage(const std::string& name, const std::string& content, const std::string& volume = "MYVOL") {
         // The source directory carries the image's name plus ".src", so images with different
-        // names do not share files. The volume name MYVOL is what the read test later finds in the
-        // log.
+        // names do not share files. The default volume name is what a test on the fixture's own
+        // image finds in the log.
         std::string dir = root.dir / (name + ".src");
         ::mkdir(dir.c_str(), 0700);
         writeFile(dir + "/a.txt", content);
         std::string path = root.dir / name;
-        Child tool({"/usr/bin/genisoimage", "-quiet", "-V", "MYVOL", "-o", path, dir});
+        Child tool({"/usr/bin/genisoimage", "-quiet", "-V", volume, "-o", path, dir});
         // Drains the tool's output until it ends before waiting; a tool blocked on a full pipe
         // would never exit.
         tool.readAll();
@@ -177,7 +179,24 @@
         EXPECT_EQ(tool.wait(), 0) << "the image tool";
         return path;
     }
-    void insertImage() { SimulatedDrives::vdrive({"insert", disc, "CD-R", "image=" + image, "closed=yes"}); }
+    // Puts a closed disc holding the image at path into the drive; without a path, the fixture's
+    // own image.
+    void insertImage(const std::string& path) {
+        SimulatedDrives::vdrive({"insert", disc, "CD-R", "image=" + path, "closed=yes"});
+    }
+    void insertImage() { insertImage(image); }
+    // Stores the bytes of the image at path as an iso track, which makes the job an image job.
+    void storeImage(const std::string& path) {
+        std::string bytes = TempDir::readFile(path);
+        session().newTrack("iso", true);
+        session().appendTrackData(bytes.data(), bytes.size());
+    }
+    // Stores one file through putFile instead of newTrack, which makes the job a files job.
+    void storeFile(const std::string& name, const std::string& content) {
+        session().putFileStart(name);
+        session().putFileContinue(content.data(), content.size());
+        session().putFileEnd(0644, 1000000000);
+    }
     // Changes one item of the loaded configuration, without rewriting the file, and then activates
     // it.
     void set(const char* item, const std::string& value) {
@@ -248,6 +267,23 @@
     EXPECT_EQ(hints.rfind("HINT percentDone 100.000000\n"), hints.size() - 28) << hints;
 }
 
+TEST_F(DiscVerifierTest, TheSizeAndTheVolumeNameAreThoseOfTheInsertedDisc) {
+    std::string large = makeImage("large.iso", std::string(100000, 'x'), "OTHER_VOLUME");
+    insertImage(large);
+    // 100,000 bytes need 49 sectors where "hello\n" needs one, so the fixture's own image cannot
+    // give the same block count.
+    size_t bytes = TempDir::readFile(large).size();
+    ASSERT_GT(bytes, TempDir::readFile(image).size());
+    int blocks = static_cast<int>(bytes / 2048);
+    session().newTrack("iso", true);
+
+    EXPECT_EQ(DiscVerifier(server()).run_readcd(0, 0), blocks);
+    std::string text = log->text();
+    EXPECT_TRUE(contains(text, "size = " + std::to_string(blocks * 2) + " KB")) << text;
+    EXPECT_TRUE(contains(text, "volume ID = OTHER_VOLUME")) << text;
+    EXPECT_FALSE(contains(text, "volume ID = MYVOL")) << text;
+}
+
 TEST_F(DiscVerifierTest, ASizeBeyondTheSessionLimitFailsTheRead) {
     insertImage();
     set("maxMBytesPerSession", "0");
@@ -299,10 +335,8 @@
 
 TEST_F(DiscVerifierTest, AnImageJobIsComparedWithTheDisc) {
     insertImage();
-    session().newTrack("iso", true);
-    std::string bytes = TempDir::readFile(image);
     // The track gets the same bytes as the inserted disc, so the comparison has nothing to report.
-    session().appendTrackData(bytes.data(), bytes.size());
+    storeImage(image);
     // Set to 0 beforehand so that the 1 checked at the end must come from verify().
     server().job().trayLoaded = 0;
 
@@ -316,17 +350,48 @@
     EXPECT_EQ(server().job().trayLoaded, 1) << "the tray counts as loaded again";
 }
 
+TEST_F(DiscVerifierTest, AnImageJobFailsOnADiscWithAnotherImage) {
+    std::string other = makeImage("other.iso", "jello\n");
+    // Images of one size, so that only their data can give the difference away.
+    ASSERT_EQ(TempDir::readFile(other).size(), TempDir::readFile(image).size());
+    insertImage(other);
+    storeImage(image);
+    server().job().trayLoaded = 0;
+
+    std::string error = verifyError();
+    EXPECT_NE(error, "<no exception>");
+    std::string replies = received();
+    EXPECT_FALSE(contains(replies, "verify OK")) << replies;
+    // The wording is the verifier's own. What counts here is that the exception carries a line
+    // that the client has received as well.
+    EXPECT_TRUE(contains(replies, "KVXverify " + error + "\n")) << error << "\n" << replies;
+}
+
 TEST_F(DiscVerifierTest, ADifferingFilesJobGivesTheErrorCount) {
     insertImage();
-    session().putFileStart("a.txt");
     // Eight bytes against the six of "hello\n" on the disc, so the files already differ in size.
-    // Storing through putFile instead of newTrack makes this a files job, whose failure is a count
-    // of errors.
-    session().putFileContinue("changed\n", 8);
-    session().putFileEnd(0644, 1000000000);
+    // The failure of a files job is a count of errors.
+    storeFile("a.txt", "changed\n");
     server().job().trayLoaded = 0;
     EXPECT_EQ(verifyError(), "1 verify errors");
     EXPECT_TRUE(contains(received(), "KVXverify error: /a.txt: size differs")) << log->text();
+}
+
+TEST_F(DiscVerifierTest, AFilesJobThatAgreesWithTheDiscPasses) {
+    // The file spans many sectors and ends inside one, so the padding after its last byte must not
+    // count as a difference.
+    std::string content(100000, 'x');
+    insertImage(makeImage("large.iso", content));
+    storeFile("a.txt", content);
+    server().job().trayLoaded = 0;
+
+    EXPECT_EQ(verifyError(), "<no exception>");
+    // A skipped verification and an empty drive end without an exception too; the replies tell
+    // them apart from a comparison that found no error.
+    std::string replies = received();
+    EXPECT_TRUE(contains(replies, "HINT verifying\n")) << replies;
+    EXPECT_FALSE(contains(replies, "No medium found")) << replies;
+    EXPECT_FALSE(contains(replies, "KVXverify error:")) << replies;
 }
 
 TEST_F(DiscVerifierTest, AnEmptyDriveEndsTheVerificationQuietly) {
